The Payee List benchmark prints wall and CPU seconds for one run and nothing to hold them against. To see whether a change to the list made something slower, I have to put two printed tables side by side and work out the differences by hand. Let me name a file with the output of an earlier run as a fourth argument, and show on each row the earlier CPU time and the change in percent, or a dash where there is none. If the file has no usable table for the same number of payees, say so and exit with status 1 before timing. Without that argument the table should stay as it is.

The benchmark reads three numbers from the command line, PAYEES, TICKED and FAILING, and writes a Markdown table whose rows come from the `row` lambda. Each row holds the operation, its wall seconds and its CPU seconds. Nothing in those lines knows about any other run, so the figures only gain a meaning when someone lays an older table beside the new one. That comparison is the usual reason for running a benchmark, so I want the program to do it.

The printed table is already a good record of a run. It is plain text, each row has a fixed shape, and the heading cell carries the number of payees. I therefore read that same output back instead of inventing a second file format. Whoever has redirected the output to a file already has something to compare with, and no separate save option is needed.

I compare CPU time and leave wall time out of the comparison. The comment above `threadSeconds` says that on a shared machine CPU time shows the work apart from the waiting, and a percentage built on wall time would often report the neighbours' load. Wall seconds stay in the second column for the reader. One extra figure and one percentage also keep the table narrow enough to read in a terminal.

The new columns go after the existing three. The operation and the CPU seconds therefore keep their positions in both kinds of table, and the output of a comparing run can itself serve as the earlier file next time. The reader takes the CPU value from cell 3 of the line split at `|`. Cell 0 is the empty text before the first bar, so cell 3 is the CPU column in both layouts.

The payee count has to match, because times for 1000 payees say nothing about 250000. I build the heading text once in `main`, use it to print the table and pass it to the reader, so the two cannot drift apart. Rows count only while the reader is under a heading equal to that text. A file holding several tables thus works too: tables of another size are passed over, and if two have the same size the later values replace the earlier ones. The separator line has dashes where a number should be, so it is not taken as a row, and a line with fewer than five cells, such as one without bars, is skipped.

When nothing usable is found, whether the file is missing, empty or made for another size, the program writes one line to stderr and returns 1. I do this before `makeSyntheticReport`, since a mistyped path should not cost a whole run. It also covers redirecting the output into the very file named as the earlier one: the shell empties it first, so the program stops with the message. Carrying on without the comparison would be the alternative, but the user asked for it explicitly, and a table that lacks it is easy to misread.

Take a row whose CPU time is 1.015 s now and was 0.812 s in the earlier file, with a wall time of 1.100 s. The present lambda ends the row with `| 1.100 | 1.015 |`, and the reader has to find 0.812 elsewhere. With the earlier file given, the row ends with `| 1.100 | 1.015 | 0.812 | +25% |`. Going the other way, from 1.000 s to 0.750 s, the last cell reads `-25%`.

Two cases have no percentage. An operation that the earlier table lacks gets a dash in both new cells. That happens when a row is new, and probably also when the operation text contains a count that differs because TICKED or FAILING was different. An earlier time printed as 0.000 cannot be divided by, so `changeText` returns a dash for it while the 0.000 itself is still shown. The percentage is rounded to a whole number, because the earlier figure has only three decimals and more digits would claim a precision that the input does not have.

Without the fourth argument, `earlier` stays empty, and both the heading and the rows are written with the same text as now. The heading goes through `QString::arg` instead of the stream, but an `int` comes out as the same plain digits either way. I also take `timer.cpu()` once at the top of the lambda, so the printed CPU value and the percentage rest on the same reading.

This is a benchmark, so I would check it by running it, not with a unit test. Three things are worth pinning down: a run without the argument prints three columns, a run against its own saved output fills both new cells on rows with the same operation text, and a file for a different payee count gives the message and exit status 1 with no table on stdout.

@@ -4,7 +4,9 @@
 // and back, F8 and Shift+F8, Un-Check All, Delete of ticked payees, scrolling, and the memory the
 // list takes beyond the Report. FAILING payees (spread over the Report) lose their suburb, so
 // that Check All finds them in error.
-// Usage: payee_list_bench [PAYEES] [TICKED] [FAILING]
+// Usage: payee_list_bench [PAYEES] [TICKED] [FAILING] [EARLIER]
+// EARLIER names a file with the output of an earlier run on as many payees: each row then also
+// shows the CPU time the operation took there and the change in percent, or "-" without one.
 
 #include "SyntheticReport.h"
 #include "app/PayeeListModel.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +70,41 @@
     }
     double cpu() const { return threadSeconds() - cpuStart; }
 };
+
+// The CPU times by operation from the table with this heading that an earlier run printed;
+// empty when the file cannot be read or holds no such table.
+QHash<QString, double> earlierCpuTimes(const QString &path, const QString &heading)
+{
+    QHash<QString, double> times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return times;
+    QTextStream in(&file);
+    QString line;
+    bool inTable = false;
+    while (in.readLineInto(&line)) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() < 5)
+            continue;
+        const QString what = cells.at(1).trimmed();
+        bool isNumber = false;
+        const double cpu = cells.at(3).trimmed().toDouble(&isNumber);
+        if (isNumber && inTable)
+            times.insert(what, cpu);
+        else if (what.startsWith(QLatin1String("operation (")))
+            inTable = what == heading;
+    }
+    return times;
+}
+
+// The change from one time to another in percent; "-" when the first is too short to compare.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const int percent = qRound((now / before - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -81,6 +120,15 @@
     const int payees = arguments.size() > 1 ? arguments.at(1).toInt() : 250000;
     const int ticked = arguments.size() > 2 ? arguments.at(2).toInt() : 10000;
     const int failing = arguments.size() > 3 ? arguments.at(3).toInt() : 40;
+    const QString heading = QStringLiteral("operation (%1 payees)").arg(payees);
+    QHash<QString, double> earlier;
+    if (arguments.size() > 4) {
+        earlier = earlierCpuTimes(arguments.at(4), heading);
+        if (earlier.isEmpty()) {
+            QTextStream(stderr) << "No table for " << payees << " payees in " << arguments.at(4) << ".\n";
+            return 1;
+        }
+    }
 
     Report report = makeSyntheticReport(payees);
     {
@@ -99,11 +147,20 @@
     YesDialogs dialogs;
 
     QTextStream out(stdout);
-    out << "| operation (" << payees << " payees) | wall (s) | CPU (s) |\n|---|---|---|\n";
+    out << "| " << heading << " | wall (s) | CPU (s) |"
+        << (earlier.isEmpty() ? "" : " earlier CPU (s) | CPU change |") << "\n|---|---|---|"
+        << (earlier.isEmpty() ? "" : "---|---|") << "\n";
     Stopwatch timer;
-    auto row = [&out, &timer](const QString &what, double seconds) {
+    auto row = [&out, &timer, &earlier](const QString &what, double seconds) {
+        const double cpu = timer.cpu();
         out << "| " << what << " | " << QString::number(seconds, 'f', 3) << " | "
-            << QString::number(timer.cpu(), 'f', 3) << " |\n";
+            << QString::number(cpu, 'f', 3) << " |";
+        const auto before = earlier.constFind(what);
+        if (before != earlier.constEnd())
+            out << " " << QString::number(*before, 'f', 3) << " | " << changeText(*before, cpu) << " |";
+        else if (!earlier.isEmpty())
+            out << " - | - |";
+        out << "\n";
         out.flush();
     };
 
